Saving to a history file that is a symbolic link replaces the link with a regular file. The file it points to keeps its old content, so the user's data silently splits in two. A save through a link should update the linked file, or create it if it is missing, and leave the link alone. If the links go in a circle, end in a missing folder, or the save target is not a regular file, the save should fail with a clear message. Two names of one not-yet-existing file that differ by such a link, or by a linked parent folder, should count as the same file.

SaveAtomically promises to replace target with the content of source by writing a temporary file beside it and renaming that file over it. That is sound when target is an ordinary file. When target is a symbolic link, the path names two things, the link and the file behind it, and a rename acts on the link. The result is a regular file where the link was, while the file behind it is never touched.

The cause is that every step of the save gets target exactly as the caller passed it. Claim receives SavingName(target), settleTarget and replaceFile receive target, and flushDirectory receives the folder of target. None of these calls asks first whether the name is a link.

Take /data/current.db as a link to /archive/2024.db. At present the temporary name is /data/current.db.saving, and the rename puts the new content at /data/current.db as a regular file. /archive/2024.db still holds the old content, and the save returns true. With the change, followLinks yields /archive/2024.db, the temporary name becomes /archive/2024.db.saving, and the rename lands on /archive/2024.db. The link still points there and now leads to the new content.

I considered writing the temporary file beside the link and resolving the name only for the rename. That breaks as soon as the link crosses into another file system, because a rename cannot do that, and links to another disk are a common reason to have links at all. So the resolved name has to be known before Claim runs, and the same name has to serve every later step. Resolving once also means the steps cannot disagree about which file is meant.

The settling step gains from this too. settleTarget builds the journal and log names by appending -journal and -wal to the name it gets. On Unix, SQLite keeps these companions beside the real file when a database is opened through a link. With the link's name, the checks look in the wrong folder. With the resolved name, they look where another program's log would be. A short comment there records that the links are already followed.

For a link whose file exists, canonicalFilePath answers in one call and handles chains and linked folders. It returns an empty string for a file that does not exist, so a link to a file that is yet to be created needs its own path. There I follow one link at a time with symLinkTarget and stop at the first name that is not a link. Before each step the folder is made canonical, so that a relative link starting with ".." is read from the folder where the link really lies.

Such a chain can be circular, so the walk needs a bound. I take 40 links, the limit that Linux uses itself. A longer chain is reported as one that leads back to itself. If the chain ends in a folder that does not exist, such as a disk that is not mounted, the save fails and the message names that folder. At present both cases end with the link overwritten, which loses the only record of where the user wanted the file.

A link may also lead to a folder. Once the link is followed, the rename would have to replace a directory, and it would fail only after the whole copy has been written. A pipe or a device is worse, because a rename would simply put a regular file in its place. So the save refuses anything that exists and is not a regular file before it claims a temporary name. This applies to targets given directly as well as to targets reached through a link.

SameFile has a related gap that matters here. When both files exist, it compares canonical paths, but otherwise it compares only cleaned absolute paths. A link to a missing file and that missing file therefore count as different, and so do two routes to one folder when the file in it does not exist yet. WorkingCopy::Claim uses SameFile to skip the names it must avoid, so a wrong answer there can reach the save.

The sharp case is a link /data/h.db.saving that points to a missing /data/h.db, with the link itself as the save target. The resolved file is /data/h.db, so the first temporary name to try is /data/h.db.saving, which is the link. The present comparison sets /data/h.db.saving against /data/h.db and says false. Claim could then probably accept the link as a free name, and the copy would be written through it. With the new comparison both names come out as /data/h.db, SameFile says true, and the name is skipped.

withRealFolder does that comparison work. It resolves the folder and leaves the last component alone, and it falls back to the cleaned path when the folder does not exist. It tries the path as given before the cleaned one, because removing ".." from the text gives a wrong folder when the part before it is a link. Names that differ only by redundant separators or by a missing intermediate folder still match, because the cleaned path is tried next.

For a target that is not a link, followLinks returns the path unchanged, even if a parent folder is a link. The temporary name and the names in the messages are then the same as today, which callers and tests of plain files rely on. The write-protection check stays first and still reports the name the caller gave. For a link, later messages name the real file, which I find more useful, since that is the file that is in use or cannot be written.

Two effects need to be accepted. A link in a writable folder that leads into a folder the user cannot write makes the save fail, where today it succeeds by destroying the link. On Windows, isSymLink is also true for shortcut files, so a target that is an existing shortcut is followed as well. Failures of the new checks use SaveFailure::Failed, since InUse and WriteProtected would tell the caller something untrue.

Tests should save through a link and check that the link remains, that the file behind it has the new content, and that no temporary file is left in either folder. Further cases are a link to a missing file, a relative link inside a linked folder, two links pointing at each other, a link into a missing folder and a link to a folder. The failing cases must leave the links as they were. SameFile needs a missing file named through a linked folder and through a dangling link, plus two different missing files in one folder that must stay different.

@@ -64,6 +64,65 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
+// A chain of links this long is taken for a circle (Linux gives up at the same length).
+constexpr int kMaxLinks = 40;
+
+// `path` as an absolute path with the links in its folder followed; the last part stays as
+// it is, a link or not. So two names of a file that does not exist yet can be compared,
+// for which canonicalFilePath() has no answer. Where the folder does not exist either, the
+// path is only cleaned.
+QString withRealFolder(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The path as given comes first: the system enters a linked folder before it goes up
+    // by a "..", which cleaning the text cannot take into account.
+    for (const QString &name : {path, cleaned}) {
+        const QFileInfo info(name);
+        const QString folder = QDir(info.path()).canonicalPath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(QDir(folder).filePath(info.fileName()));
+    }
+    return cleaned;
+}
+
+// Finds the file that `path` stands for: `path` unchanged unless it is a link, otherwise
+// the end of its chain of links, which need not exist yet. False with an error text when
+// the links lead in a circle or into a folder that does not exist.
+bool followLinks(const QString &path, QString *file, QString *error)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink()) {
+        *file = path;
+        return true;
+    }
+    if (given.exists()) {
+        *file = given.canonicalFilePath();
+        if (!file->isEmpty())
+            return true;
+        setError(error, QStringLiteral("%1 is a link that cannot be followed").arg(path));
+        return false;
+    }
+    // Nothing lies at the end of the chain, so it is followed link by link. A relative link
+    // counts from the folder it really lies in.
+    QString name = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        name = withRealFolder(name);
+        const QFileInfo info(name);
+        if (!info.isSymLink()) {
+            if (info.dir().exists()) {
+                *file = name;
+                return true;
+            }
+            setError(error, QStringLiteral("%1 is a link into the folder %2, which does not exist")
+                                .arg(path, info.absolutePath()));
+            return false;
+        }
+        name = info.symLinkTarget();
+    }
+    setError(error, QStringLiteral("%1 is a link that leads back to itself").arg(path));
+    return false;
+}
+
 // Copies every page of `source` into the empty database `dest`. A writer on another
 // connection may hold the source for a moment; the copy is retried a few times then.
 bool runBackup(sqlite3 *dest, sqlite3 *source, QString *error)
@@ -127,8 +186,13 @@
     const QFileInfo fa(a), fb(b);
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath().compare(fb.canonicalFilePath(), cs) == 0;
-    return QDir::cleanPath(fa.absoluteFilePath())
-               .compare(QDir::cleanPath(fb.absoluteFilePath()), cs) == 0;
+    // A file that does not exist yet is known by its real folder and its name, and a link
+    // to such a file by the end of its links. Links in a circle only equal themselves.
+    const auto place = [](const QString &path) {
+        QString file;
+        return withRealFolder(followLinks(path, &file, nullptr) ? file : path);
+    };
+    return place(a).compare(place(b), cs) == 0;
 }
 
 QString HistoryFileCopy::SavingName(const QString &target)
@@ -238,6 +302,8 @@
 {
     if (!QFileInfo::exists(target))
         return true;
+    // On Unix SQLite keeps both beside the file itself, not beside a link to it: the links
+    // of `target` have been followed already.
     const QString journal = target + QStringLiteral("-journal");
     const QString wal = target + QStringLiteral("-wal");
     // A write lock on the target tells that no other program is in a write transaction
@@ -280,11 +346,24 @@
         setError(error, QStringLiteral("%1 is write-protected").arg(target));
         return fail(SaveFailure::WriteProtected);
     }
+    // Renaming over a link would replace the link and leave the file behind it with its old
+    // content. So the save works on the file behind the link from here on.
+    QString file;
+    if (!followLinks(target, &file, error))
+        return fail(SaveFailure::Failed);
+    // A folder could not be replaced once the copy is written; a pipe or a device could,
+    // but it is not a history file.
+    if (QFileInfo::exists(file) && !QFileInfo(file).isFile()) {
+        setError(error, QStringLiteral("%1 is not a regular file").arg(file));
+        return fail(SaveFailure::Failed);
+    }
+    // The temporary file lies beside the real file, not beside a link to it: a rename
+    // cannot cross from one file system to another.
     // A temporary file left by an interrupted save is ours to remove; a file of the
     // user's under that name is not.
-    const std::unique_ptr<WorkingCopy> saving = WorkingCopy::Claim(SavingName(target), {target});
+    const std::unique_ptr<WorkingCopy> saving = WorkingCopy::Claim(SavingName(file), {file});
     if (!saving) {
-        setError(error, QStringLiteral("%1 cannot be written").arg(SavingName(target)));
+        setError(error, QStringLiteral("%1 cannot be written").arg(SavingName(file)));
         return fail(SaveFailure::Failed);
     }
     // Until it is complete and on disk the copy carries the working copy's mark (and the
@@ -299,15 +378,15 @@
         RemoveDatabase(saving->path());
         return fail(SaveFailure::Failed);
     }
-    if (!settleTarget(target, error)) {
+    if (!settleTarget(file, error)) {
         RemoveDatabase(saving->path());
         return fail(SaveFailure::InUse);
     }
-    if (!replaceFile(saving->path(), target, error)) {
+    if (!replaceFile(saving->path(), file, error)) {
         RemoveDatabase(saving->path());
         return fail(SaveFailure::Failed);
     }
-    flushDirectory(QFileInfo(target).absolutePath());
+    flushDirectory(QFileInfo(file).absolutePath());
     if (why)
         *why = SaveFailure::None;
     return true;
